verify_response copies a received message into a 4096-byte stack buffer just to hash it with two fields replaced, and the MD5 and HMAC-MD5 work around it is written out separately in each function that needs it. Please rework this so that a received message is checked without being duplicated, and so that signing a request and checking an answer share one definition of the Message-Authenticator hash. A Builder that is started again should also forget where the previous message had its Message-Authenticator, because sign() still uses the old position. Messages built in the normal order, verification verdicts and decrypted keys must stay the same.

verify_response ends with an HMAC-MD5 over a message that does not exist in memory in the required form. The Request Authenticator has to stand where the Response Authenticator was received, and the Message-Authenticator value has to count as zeros. The present code builds that form literally: it declares copy[max_message], copies the message in, overwrites bytes 4 to 19, clears sixteen bytes at ma_offset, hashes the result and wipes the copy.

max_message is 4096, so each call to verify_response reserves that much stack, even for an answer of a few dozen bytes. The copy serves no purpose beyond the hash. HMAC consumes its input in order, so the same bytes can be fed from several places and the digest is identical.

The second awkwardness is repetition. verify_response, sign_accounting_request, hide_password and decrypt_mppe_key each open an Md5Context, call md5_update for a few buffers and call md5_final. What differs between them is only the list of inputs, and that list is the part a reader wants to compare with the protocol. Builder::sign has its own way to express the Message-Authenticator rule, by clearing the field in the outgoing buffer, while verify_response clears it in a copy. One rule therefore has two spellings that have to agree.

I want the inputs of a digest to be a list of spans. md5_parts takes an initializer_list of Bytes and an output, and hmac_md5_parts does the same with a key. On top of the latter, message_authenticator_digest states the rule once: the first four bytes, the authenticator supplied by the caller, the attributes up to the field's value, sixteen zero bytes, then whatever follows the field. sign passes the authenticator that is already in its own buffer, and verify_response passes the one from the request.

A smaller alternative is to keep the copy and size it to the message. That needs either a variable-length array or an allocation, and neither suits this code. Another is to modify the received message in place and restore it, but verify_response takes a span of const bytes, and its caller is entitled to find the message untouched. Feeding parts avoids both problems, and the working memory becomes one Hmac<Md5>, which holds two Md5Context records.

This relies on hmac_init, hmac_update and hmac_final, which crypto.h declares as templates next to hmac_md5. Their bodies are probably in the crypto source with an instantiation for Md5, since the header offers them to other files. It still has to be checked that the program links with the Md5 version used from here. hmac_final is documented to wipe its context, so no further cleanup is needed after it.

Take an answer of 38 bytes: a 20-byte header and a single Message-Authenticator attribute of 18 bytes. The walk puts the value at offset 22. Today all 38 bytes go into the 4096-byte buffer, bytes 4 to 19 are replaced, bytes 22 to 37 are cleared, and 38 bytes are hashed. With parts, the HMAC receives 4 bytes of message, 16 of request authenticator, the 2 attribute header bytes, 16 zeros and an empty tail. That is the same 38 bytes in the same order, so the digest and the verdict are the same.

The attribute walk can move into its own function, scan_attributes, which returns the offset, the count, whether a size was wrong and whether EAP was present. The present lambda carries a running pos beside the walk to learn the offset. Each value is a view into the message, so the difference between value.data() and message.data() gives the offset directly and there is no second counter to keep in step. The refusals stay in verify_response in the same order. They must run before message_authenticator_digest, because its last subspan is valid only when the full sixteen-byte field lies inside the message.

Splitting at the offset makes sign depend on ma_offset_ belonging to the current message, and start does not ensure that. It resets len_ and failed_ but leaves ma_offset_ alone. Suppose a Builder makes a message whose only attribute is a Message-Authenticator, so ma_offset_ is 22, and is then started again for a message with one 5-byte value and no Message-Authenticator. The second message is 27 bytes long. Today sign clears bytes 22 to 37, hashes 27 bytes and stores a digest over the value and past the message's end. With ma_offset_ cleared in start, sign returns at its first check and the message stays as built.

That reset matters even more for the new form, because a stale offset would make the tail's subspan begin beyond the message. A Builder that adds the attribute again after start simply gets a new offset, so this case behaves as before. The client code calls add_message_authenticator, then finish, then sign, which is the order this supports. Signing twice also keeps its result, because the field is hashed as zeros whatever it holds at that moment.

sign_accounting_request is a place where I do not replace the field by a part. Its caller passes the length that finish returned, and finish returns 0 when something did not fit. Slicing the message after byte 20 would then subtract below zero. Keeping the memset and hashing the message as one part of the given length preserves today's behaviour for any length. The digest goes into the same message, which is safe because md5_parts writes its output only after all parts have been consumed.

The two masking loops differ in their inputs. hide_password hashes the secret and the previous sixteen bytes, starting with the request authenticator, and that fits a list of two parts. decrypt_mppe_key adds the salt for the first block only, which the present code handles with a branch and a null previous pointer. If previous starts as the request authenticator and salt becomes an empty span after the first block, one list covers every block. A 50-byte value has 48 encrypted bytes, so three blocks hash the secret plus 18, 16 and 16 bytes, both today and afterwards.

I shorten salt with salt.first(0) instead of assigning a default span, so its data pointer stays non-null. An update of length zero is nothing new for the digest, since an answer without attributes already leads to one in verify_response. The wipe of each mask block in decrypt_mppe_key stays where it is.

Tests should pin down results rather than structure. An answer with the Message-Authenticator first, in the middle and last should verify, and flipping a byte on either side of the field should make it fail. A signed message should be identical when signed a second time, and a Builder started again without a Message-Authenticator should come out of sign unchanged. A multi-block key value should decrypt to the expected bytes, because that covers the change from salted to unsalted blocks.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "auth/bytes.h"
 #include "auth/crypto/crypto.h"
@@ -20,6 +21,12 @@
 constexpr size_t attribute_header = 2;
 // An attribute with less than one value byte is malformed.
 constexpr size_t min_attribute = 3;
+// Code, identifier and length come before the authenticator.
+constexpr size_t authenticator_offset = 4;
+// Size of an MD5 or HMAC-MD5 result.
+constexpr size_t digest_size = 16;
+
+using Bytes = std::span<const uint8_t>;
 
 // Looks at all n bytes and collects the differences, so the time taken does not tell where the
 // first mismatch is.
@@ -31,11 +38,76 @@
     return diff == 0;
 }
 
+// MD5 over the parts in order, as if they stood in one buffer. A field can so be replaced in the
+// hash without building a second message.
+void md5_parts(std::initializer_list<Bytes> parts, uint8_t out[digest_size])
+{
+    Md5Context ctx;
+    md5_init(ctx);
+    for (Bytes part : parts)
+        md5_update(ctx, part.data(), part.size());
+    // Written after all parts are consumed, so out may lie inside one of them.
+    md5_final(ctx, out);
+}
+
+// The same for HMAC-MD5 keyed with the secret.
+void hmac_md5_parts(const uint8_t *secret, size_t secret_length, std::initializer_list<Bytes> parts,
+                    uint8_t out[digest_size])
+{
+    Hmac<Md5> ctx;
+    hmac_init(ctx, secret, secret_length);
+    for (Bytes part : parts)
+        hmac_update(ctx, part.data(), part.size());
+    hmac_final(ctx, out);
+}
+
+// The Message-Authenticator of a message: HMAC-MD5 with `authenticator` in the header's
+// authenticator field and the 16 value bytes at ma_offset taken as zero. The message is only read.
+// The whole value has to lie inside the message, behind the header.
+void message_authenticator_digest(Bytes message, const uint8_t authenticator[authenticator_size], size_t ma_offset,
+                                  const uint8_t *secret, size_t secret_length, uint8_t out[digest_size])
+{
+    static constexpr uint8_t zero[message_authenticator_size] = {};
+    hmac_md5_parts(secret, secret_length,
+                   {message.first(authenticator_offset),
+                    {authenticator, authenticator_size},
+                    message.subspan(header_size, ma_offset - header_size),
+                    zero,
+                    message.subspan(ma_offset + message_authenticator_size)},
+                   out);
+}
+
+// Where a Message-Authenticator sits, and whether EAP came.
+struct AttributeScan {
+    size_t ma_offset = 0;
+    int ma_count = 0;
+    bool bad_ma = false;
+    bool has_eap = false;
+};
+
+// `attributes` is the part of `message` behind the header.
+AttributeScan scan_attributes(Bytes message, Bytes attributes)
+{
+    AttributeScan scan;
+    for_each_attribute(attributes, [&](uint8_t type, Bytes value) {
+        if (type == message_authenticator) {
+            scan.ma_count++;
+            scan.bad_ma |= value.size() != message_authenticator_size;
+            // The value is a view into the message. One that comes first is at 22.
+            scan.ma_offset = size_t(value.data() - message.data());
+        }
+        scan.has_eap |= type == eap_message;
+    });
+    return scan;
+}
+
 }  // namespace
 
 void Builder::start(uint8_t code, uint8_t identifier, const uint8_t authenticator[authenticator_size])
 {
     len_ = 0;
+    // sign() splits the message at this offset, so one from an earlier message must not remain.
+    ma_offset_ = 0;
     failed_ = cap_ < header_size;
     if (failed_)
         return;
@@ -43,7 +115,7 @@
     buf_[1] = identifier;
     // A placeholder until finish() knows the total length.
     store_be16(buf_ + 2, 0);
-    memcpy(buf_ + 4, authenticator, authenticator_size);
+    memcpy(buf_ + authenticator_offset, authenticator, authenticator_size);
     len_ = header_size;
 }
 
@@ -106,10 +178,8 @@
     if (failed_ || !ma_offset_)
         return;
     uint8_t mac[16];
-    // The hash is defined over a zeroed field, so clearing it first also makes signing again give
-    // the same result.
-    memset(buf_ + ma_offset_, 0, sizeof mac);
-    hmac_md5(secret, secret_length, buf_, len_, mac);
+    // The field is hashed as zeros whatever it holds, so signing again gives the same result.
+    message_authenticator_digest({buf_, len_}, buf_ + authenticator_offset, ma_offset_, secret, secret_length, mac);
     memcpy(buf_ + ma_offset_, mac, sizeof mac);
 }
 
@@ -151,66 +221,36 @@
     if (!parse_header(message, h) || !attributes_well_formed(h.attributes))
         return false;
 
-    Md5Context md5;
-    md5_init(md5);
     // The Response Authenticator is MD5 over code, identifier and length, the request's
     // authenticator, the attributes and the secret. Only a holder of the secret answering this
     // very request can produce it.
-    md5_update(md5, message.data(), 4);
-    md5_update(md5, request_authenticator, authenticator_size);
-    md5_update(md5, h.attributes.data(), h.attributes.size());
-    md5_update(md5, secret, secret_length);
-    uint8_t expected[16];
-    md5_final(md5, expected);
-    if (!equal_constant_time(expected, message.data() + 4, authenticator_size))
-        return false;
-
-    // Where a Message-Authenticator sits, and whether EAP came.
-    size_t ma_offset = 0;
-    int ma_count = 0;
-    bool has_eap = false, bad_ma = false;
-    size_t pos = header_size;
-    for_each_attribute(h.attributes, [&](uint8_t type, std::span<const uint8_t> value) {
-        if (type == message_authenticator) {
-            ma_count++;
-            bad_ma |= value.size() != message_authenticator_size;
-            // pos follows the walk from byte 20, so a Message-Authenticator that comes first has
-            // its value at 22.
-            ma_offset = pos + attribute_header;
-        }
-        has_eap |= type == eap_message;
-        pos += attribute_header + value.size();
-    });
-    // The size check also keeps the 16-byte clear and comparison below inside the message. A
-    // repeated Message-Authenticator is refused because only one offset is kept.
-    if (bad_ma || ma_count > 1 || (has_eap && ma_count == 0))
-        return false;
-    if (ma_count == 0)
+    uint8_t expected[digest_size];
+    md5_parts({message.first(authenticator_offset), {request_authenticator, authenticator_size}, h.attributes,
+               {secret, secret_length}},
+              expected);
+    if (!equal_constant_time(expected, message.data() + authenticator_offset, authenticator_size))
+        return false;
+
+    const AttributeScan scan = scan_attributes(message, h.attributes);
+    // The size check also keeps the 16 bytes that are hashed as zeros and compared below inside the
+    // message. A repeated Message-Authenticator is refused because only one offset is kept.
+    if (scan.bad_ma || scan.ma_count > 1 || (scan.has_eap && scan.ma_count == 0))
+        return false;
+    if (scan.ma_count == 0)
         return true;
 
-    // HMAC-MD5 over the message with the Request Authenticator in place of the Response
-    // Authenticator and the Message-Authenticator zeroed.
-    uint8_t copy[max_message];
-    // Fits because parse_header has refused anything above max_message.
-    memcpy(copy, message.data(), message.size());
-    memcpy(copy + 4, request_authenticator, authenticator_size);
-    memset(copy + ma_offset, 0, message_authenticator_size);
-    uint8_t mac[16];
-    hmac_md5(secret, secret_length, copy, message.size(), mac);
-    wipe_secret(copy, message.size());
-    return equal_constant_time(mac, message.data() + ma_offset, message_authenticator_size);
+    // Hashed with the Request Authenticator in place of the Response Authenticator.
+    uint8_t mac[digest_size];
+    message_authenticator_digest(message, request_authenticator, scan.ma_offset, secret, secret_length, mac);
+    return equal_constant_time(mac, message.data() + scan.ma_offset, message_authenticator_size);
 }
 
 void sign_accounting_request(uint8_t *message, size_t length, const uint8_t *secret, size_t secret_length)
 {
     // The length field has to be final before this call, since the hash covers the whole message.
     // The digest then replaces the zeroed bytes.
-    memset(message + 4, 0, authenticator_size);
-    Md5Context md5;
-    md5_init(md5);
-    md5_update(md5, message, length);
-    md5_update(md5, secret, secret_length);
-    md5_final(md5, message + 4);
+    memset(message + authenticator_offset, 0, authenticator_size);
+    md5_parts({{message, length}, {secret, secret_length}}, message + authenticator_offset);
 }
 
 size_t hide_password(const uint8_t *password, size_t length, const uint8_t *secret, size_t secret_length,
@@ -226,12 +266,8 @@
     memcpy(out, password, length);
     const uint8_t *previous = request_authenticator;
     for (size_t block = 0; block < padded; block += 16) {
-        Md5Context md5;
-        md5_init(md5);
-        md5_update(md5, secret, secret_length);
-        md5_update(md5, previous, 16);
-        uint8_t b[16];
-        md5_final(md5, b);
+        uint8_t b[digest_size];
+        md5_parts({{secret, secret_length}, {previous, 16}}, b);
         for (size_t i = 0; i < 16; i++)
             out[block + i] ^= b[i];
         // Each block is masked with a hash of the secret and the hidden block before it; the first
@@ -250,28 +286,20 @@
     // byte fills 33 bytes, padded to 48, so its value is 50 bytes long.
     if (value.size() < salt_size + 16 || value.size() > max_value || (value.size() - salt_size) % 16 != 0)
         return false;
-    const uint8_t *salt = value.data();
-    std::span<const uint8_t> cipher = value.subspan(salt_size);
+    Bytes salt = value.first(salt_size);
+    const Bytes cipher = value.subspan(salt_size);
     uint8_t plain[max_value];
-    const uint8_t *previous = nullptr;
+    Bytes previous(request_authenticator, authenticator_size);
     for (size_t block = 0; block < cipher.size(); block += 16) {
-        Md5Context md5;
-        md5_init(md5);
-        md5_update(md5, secret, secret_length);
-        // Only the first block mixes in the request's authenticator and the salt. Later ones use
-        // the preceding encrypted block, as it was received.
-        if (block == 0) {
-            md5_update(md5, request_authenticator, authenticator_size);
-            md5_update(md5, salt, salt_size);
-        } else {
-            md5_update(md5, previous, 16);
-        }
-        uint8_t b[16];
-        md5_final(md5, b);
+        uint8_t b[digest_size];
+        md5_parts({{secret, secret_length}, previous, salt}, b);
         for (size_t i = 0; i < 16; i++)
             plain[block + i] = uint8_t(cipher[block + i] ^ b[i]);
         wipe_secret(b, sizeof b);
-        previous = cipher.data() + block;
+        // Only the first block mixes in the request's authenticator and the salt. Later ones use
+        // the preceding encrypted block, as it was received.
+        previous = cipher.subspan(block, 16);
+        salt = salt.first(0);
     }
     const size_t claimed = plain[0];
     // The first decrypted byte is the key length, so at most cipher.size() - 1 bytes can follow
